The calculate command solves for the first two parameter fields that hold a text and ignores any further ones. The page cannot ask the core which two those are. A user who fills a third field, or changes a later one, gets no hint that the value will not be used. Please give the page a call, `tarvel_given_pair`, that names the two fields and their texts before anything is calculated. It should answer in the shape that command records have, be empty when there is no pair, and leave the field texts and the panel's record alone.

The page's route to the calculate command on its field texts is `tarvel_calculate`, which clears the panel's record, runs `RunCalculate` on `page->fields` and turns what the panel recorded into an answer. Everything the page learns comes after the command has run. The choice of input is made inside the solver: it takes the first two given parameter fields by index, and a field counts as given when its text is not empty. None of this reaches the page beforehand.

That matters because the rule can surprise a user. Take a dry bulb of "25", a wet bulb of "18" and a relative humidity of "50". The command solves dry plus wet, and the "50" plays no part as an input. The same probably happens after a completed calculation has filled the fields: the user changes only the humidity, calculates again, and the first two fields still decide the result. The page could mark the two fields in use, if it knew which they were.

The page could restate the rule in its own script, since it holds the texts. I do not want that. The solver already exports `GivenPair`, whose stated purpose is to name the pair the command solves for a panel's texts. Its notion of "given" has details that are easy to get wrong in a second copy: blanks and letters count as given and read as 0. If the answer comes from `GivenPair`, the page and the command share one rule.

`GivenPair` returns a code, 3 to 17 for a pair and 0 when fewer than two fields are given. Handing that number to the page would only move the problem, because the page would then need a table of codes. The page already knows fields by their index, which is what the "field" number of a record carries. So I translate the code into two indexes on the core's side and let the page work with fields as it does everywhere else.

For the translation I do not write out fifteen cases. `PairCodeOf` gives the code of two indexes, so `FieldsOfPair` goes through the index pairs with first below second and returns the one whose code matches. That is at most fifteen cheap calls, which is nothing for something that happens when a user types. It also means the numbering stays defined in the solver alone. Code 0 matches no pair, so the function returns `std::nullopt` for it without a special test.

The answer should use the existing record shape rather than a new list of names. A new list would have to be declared in the handover header and published through the names call, and neither is needed: a field index and a text are exactly what a record of a write holds, with icon and title empty. The page can therefore read the new answer with the lookups it already has. The meaning differs slightly, since nothing was written, so the comment on `tarvel_given_pair` says what its records stand for.

Today the only code that builds a record sits inside the loop of `Records`, tied to a `MemoryPanel::Event`. I could fake two events to reuse it, but that would put things into the panel's history that never happened. Instead I move the building of one entry into `AddRecord`, which takes the field index, the text and, for a message, the icon and the title. `Records` then only decides what each event is. A write passes its field index and text, and a message passes -1, its text, the icon's name and the title.

This must not alter what commands answer. At present a record starts with field -1, and a write replaces that with its index; the icon and title stay empty unless the event is a message. With `AddRecord`, the defaults for icon and title are empty views, which become empty strings, and the message branch passes -1 explicitly. Each event still appends one number and three texts, in event order, at the positions that `At` gives. Calculate, clear and start-up therefore hand over the same lists as before.

With the three texts above, `tarvel_calculate` is today the page's first chance to learn anything, and by then the command has run. Under the new code `GivenPair` returns 3, `FieldsOfPair` turns that into 0 and 1, and the answer's numbers are 0 and 1. Its texts are "25", "", "", "18", "", "". The humidity field, index 2, is absent, and this is the hint the page needs. With only a relative humidity of "50" and an enthalpy of "60", the code is 14 and the numbers are 2 and 5.

When fewer than two parameter fields hold a text, the answer is empty: no numbers and no texts. I clear the answer before looking at the pair, because otherwise the previous call's answer would remain and look like a pair. The pressure is not part of this question. `GivenPair` looks at the parameter fields only, so a pair is named even when the pressure is empty, and the calculate command still makes its own check of the pressure. I think that is right, since the page wants to mark fields while the user is still filling in the form.

The call has to be free of side effects, because the page may ask after every keystroke. `GivenPair` takes a const panel, and I copy the texts into the answer without going through `SetText`. I also do not call `ClearRecord`, so the panel's own messages and events stay as they were. What does change is the page's `answer`, which is valid only until the next call anyway. The page must therefore read a command's records before it asks for the pair, as with any two calls.

Tests should pin down the pair for a few sets of texts: the three-field case that leaves out the humidity, the pair with indexes 2 and 5, a field holding only a blank, which counts as given, and one or no field, which gives an empty answer even right after a command. It is also worth checking that a calculation after `tarvel_given_pair` answers the same records as one without it. Finally, one message and one write should be compared entry by entry, since both now pass through `AddRecord`.

@@ -4,14 +4,19 @@
 // what the panel recorded, in order: the texts written into fields and the messages shown. Every
 // message ends its command, so a page that applies the writes and then shows the messages shows
 // what the window shows. Every call answers in the same shape (web/handover.h): numbers and texts,
-// read by the names tarvel_names gives.
+// read by the names tarvel_names gives. Before it runs the calculate command, the page can ask
+// which two of the texts the command would solve for (tarvel_given_pair).
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/clear_command.h"
 #include "panel/start_up_text.h"
 #include "solver/calculate_command.h"
+#include "solver/pair_code.h"
 #include "web/handover.h"
 #include "web/page_core.h"
 
@@ -23,24 +28,43 @@
 using tarvel::web::kRecordTexts;
 using tarvel::web::PageCore;
 
+// Appends one record to the answer: the index of the field it is about, or -1 for a message, and
+// its text; the icon's name and the title are a message's only.
+void AddRecord(PageCore& page, int field, std::string_view text, std::string_view icon = {},
+               std::string_view title = {}) {
+  std::array<double, kRecordNumbers.size()> numbers{};
+  numbers[At(kRecordNumbers, "field")] = field;
+  std::array<std::string, kRecordTexts.size()> texts;
+  texts[At(kRecordTexts, "text")] = text;
+  texts[At(kRecordTexts, "icon")] = icon;
+  texts[At(kRecordTexts, "title")] = title;
+  tarvel::web::Add(page.answer.numbers, numbers);
+  tarvel::web::Add(page.answer.texts, texts);
+}
+
 // What the command did, thing by thing, as the page replays it.
 void Records(PageCore& page) {
   page.answer.Clear();
   for (const MemoryPanel::Event& event : page.fields.Events()) {
-    std::array<double, kRecordNumbers.size()> numbers{};
-    std::array<std::string, kRecordTexts.size()> texts;
-    texts[At(kRecordTexts, "text")] = event.text;
-    numbers[At(kRecordNumbers, "field")] = -1;
     if (event.kind == MemoryPanel::Event::Kind::Write) {
-      numbers[At(kRecordNumbers, "field")] = tarvel::FieldIndex(event.field);
+      AddRecord(page, tarvel::FieldIndex(event.field), event.text);
     } else {
       const MemoryPanel::Message& message = page.fields.Messages()[event.message];
-      texts[At(kRecordTexts, "icon")] = tarvel::IconName(message.icon);
-      texts[At(kRecordTexts, "title")] = message.title;
+      AddRecord(page, -1, event.text, tarvel::IconName(message.icon), message.title);
     }
-    tarvel::web::Add(page.answer.numbers, numbers);
-    tarvel::web::Add(page.answer.texts, texts);
   }
+}
+
+// The indexes of the two parameter fields whose pair has the code, the lower first; nullopt for
+// 0, which is the code of no pair. The solver's PairCodeOf alone says which code is whose.
+std::optional<std::array<int, 2>> FieldsOfPair(tarvel::PairCode code) {
+  for (int first = 0; first < tarvel::kParameterCount; ++first) {
+    for (int second = first + 1; second < tarvel::kParameterCount; ++second) {
+      if (tarvel::PairCodeOf(first, second) == code)
+        return std::array<int, 2>{first, second};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +90,19 @@
     page->fields.SetText(static_cast<tarvel::AirField>(field), page->incoming);
     page->fields.ClearRecord();
   }
+}
+
+// The pair that the calculate command would solve for the texts set, without running it: a record
+// for each of the two fields, the lower index first, with the text set in it; no record when
+// fewer than two parameter fields are given. The pressure has no say in it. Neither the texts nor
+// the panel's record change, so the page may ask whenever the user has typed.
+EMSCRIPTEN_KEEPALIVE void tarvel_given_pair(PageCore* page) {
+  page->answer.Clear();
+  const std::optional<std::array<int, 2>> pair = FieldsOfPair(tarvel::GivenPair(page->fields));
+  if (!pair)
+    return;
+  for (const int field : *pair)
+    AddRecord(*page, field, page->fields.Text(tarvel::ParameterField(field)));
 }
 
 // The calculate command on the texts set: its records.
